The sprite frame code takes one file per call, so an animation stored as numbered images, or an atlas split into numbered parts, needs a loop in the caller, and a failure halfway leaves part of it registered. Let `addFile`, `removeFramesOf` and `addFrameFile` accept a number range in braces, such as `foam{01-12}.png`, counting up or down and keeping leading zeros. Loading a range should succeed completely or leave the frame cache or animation as it was. Names without a range behave as today; a file literally named with such a range is no longer loadable here.

Three functions take a file name, and each treats it as exactly one file. `FrameCache::addFile` passes its argument straight to `loadAtlas`, `Animation::addFrameFile` loads one texture and adds one frame, and `FrameCache::removeFramesOf` compares each origin with the given name and its resolved path. Numbered files are a normal way to store frame sequences, yet none of these functions understands them.

The cost falls on callers. `MiniGameBase` calls `addFrameFile` for its bar frames one file at a time, and `FaceLayer` uses the single constant `kFoamFrames` both to add its atlas and to remove it. If such an atlas were split into parts, that one constant would no longer be enough. The caller would need a loop for loading, another for removal, and its own cleanup for the case where a later part is missing.

I want the name itself to carry the range, because the signatures then stay as they are and the string that loads a set also removes it. A separate overload taking a prefix and two numbers would need a declaration in the header, and callers would have to keep three values together instead of one. A printf pattern would still need the bounds from somewhere, and it would let a data string act as a format string. Braces with two numbers are short and say everything that is needed.

The expansion belongs in one file-local helper, `filesOf`, so that loading and removal cannot disagree about which files a name means. It looks at the last opening brace, the closing brace after it and the dash between them. If either number is empty, contains something other than digits or has more than four digits, the name comes back unchanged as a list of one. The four-digit limit means that a mistyped range stands for at most 10000 files, and it also keeps `std::stoi` well within the range of `int`.

Zero padding needs some care. Taking the width from the first number works for `{01-12}`, but `{10-8}` would then produce 09 and 08, which nobody wrote. The width of the shorter number gives the right result in both cases: `{10-8}` yields 10, 9, 8, while `{10-08}` yields 10, 09, 08. Counting down costs only a step of -1, and it is useful for an animation that plays a sequence backwards. The loop tests for the last number after adding it, so `{3-3}` gives exactly one file.

For `addFrameFile`, take `foam{1-3}.png` with all three images present. Today the function asks the texture cache for a file with exactly that name, gets null unless such a file exists, and returns false. With the range understood, it loads `foam1.png`, `foam2.png` and `foam3.png` and appends three frames in that order. A plain `foam.png` expands to itself, so it still adds one frame and returns true, and a plain name that cannot be loaded still returns false with nothing added.

A missing file in the middle must not leave half a sequence behind. I therefore create the frames for the whole range first and append them only once every load has succeeded. If `foam3.png` is missing, the animation keeps the frames it had before the call. The frames created so far are autoreleased and need no cleanup by hand. Textures decoded before the failure may remain in the texture cache, which is harmless, since that cache has its own way of dropping unused entries.

`addFile` needs the same guarantee, but `loadAtlas` registers frames in the cache as it goes. Calling `removeFramesOf` for the parts already loaded would not be a true undo: if one of those parts was in the cache before the call, its frames would vanish, and a frame of the same name from another file would already have been replaced. Copying `frames_` before the loop and putting the copy back on failure restores exactly the earlier state, including replaced frames, because each copied entry retains its frame. The copy costs one map entry per cached frame, so I skip it when the name stands for a single file.

In `removeFramesOf` I collect the origins to match in a set and keep the single pass over the map. Each expanded name goes in both as given and resolved, which preserves the present rule for plain names. I also keep the unexpanded argument in the comparison, because `addFrame` accepts any origin string, even one with braces, and frames registered that way should still be removable by that string. Empty origins remain excluded by the same condition as before.

As an example, suppose `ui1.plist` and `ui2.plist` were loaded through `ui{1-2}.plist`. The atlas loader registers each frame with the property list it was given as origin, so the origins are `ui1.plist` and `ui2.plist`. Under the present comparison, `removeFramesOf("ui{1-2}.plist")` equals neither and removes nothing. With the set, both origins match and both groups go, while a frame from `ui3.plist` stays.

One incompatibility remains, and I accept it: an image or atlas whose real name contains something like `{1-4}` can no longer be loaded through these calls. Checking for the literal file first would make the meaning of a name depend on what happens to be on disk, which is harder to reason about. Braces around anything other than a number range are still taken literally, so `a{b}.png` remains an ordinary file name.

Tests should pin down the order and count for an ascending and a descending range, the padding of `{01-12}` and `{10-8}`, and an unchanged `frameCount` when one image is missing. For the cache, a test should load a range whose second part is missing while a frame of the same name as one in the first part is already registered, and check that the old frame is still the one returned. Another should load two parts and remove them by the same ranged name. The existing checks with `foam.png`, `missing.png` and `foam.plist` use plain names, so they should hold without change.

@@ -3,8 +3,13 @@
  * texture, so a frame held by the cache or by an animation keeps that texture alive. The cache is
  * a single map whose entries also store an origin, by which removeFramesOf finds them. Animation
  * stores raw pointers and balances them by hand: addFrame retains, the destructor releases.
+ * Where a file name is taken, a number range in braces stands for several files: "foam{1-3}.png"
+ * is foam1.png, foam2.png and foam3.png.
  */
 #include "scene/SpriteFrame.h"
+
+#include <algorithm>
+#include <set>
 
 #include "scene/AtlasLoader.h"
 
@@ -48,6 +53,46 @@
     return true;
 }
 
+// --- Numbered files -------------------------------------------------------------
+
+namespace {
+
+// Longer numbers do not make a range, so a mistyped name stands for 10000 files at most.
+constexpr size_t kMaxRangeDigits = 4;
+
+bool isRangeNumber(const std::string& text) {
+    return !text.empty() && text.size() <= kMaxRangeDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The files a name stands for, in the order of the range, which may count down. Only the last
+// opening brace is looked at; a name without a range there comes back as it is.
+std::vector<std::string> filesOf(const std::string& name) {
+    const size_t open = name.rfind('{');
+    if (open == std::string::npos) return {name};
+    const size_t dash = name.find('-', open);
+    const size_t close = name.find('}', open);
+    if (dash == std::string::npos || close == std::string::npos || dash > close) return {name};
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const std::string last = name.substr(dash + 1, close - dash - 1);
+    if (!isRangeNumber(first) || !isRangeNumber(last)) return {name};
+
+    // The shorter number sets the padding: {01-12} starts with 01, and {10-8} goes on with 9.
+    const size_t digits = std::min(first.size(), last.size());
+    const int from = std::stoi(first), to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    std::vector<std::string> files;
+    for (int n = from;; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+        files.push_back(name.substr(0, open) + number + name.substr(close + 1));
+        if (n == to) break;
+    }
+    return files;
+}
+
+}  // namespace
+
 // --- FrameCache -----------------------------------------------------------------
 
 FrameCache& FrameCache::instance() {
@@ -81,17 +126,36 @@
 void FrameCache::removeFramesOf(const std::string& file) {
     // addFrame stores the origin exactly as given, so both the given and the resolved path are
     // compared.
-    std::string resolved = TextureCache::resolvePath(file);
+    std::vector<std::string> names = filesOf(file);
+    // The name itself counts too: addFrame takes any origin, even one with a range in it.
+    names.push_back(file);
+    std::set<std::string> origins;
+    for (const std::string& n : names) {
+        origins.insert(n);
+        origins.insert(TextureCache::resolvePath(n));
+    }
     for (auto it = frames_.begin(); it != frames_.end();) {
         const std::string& o = it->second.origin;
         // erase returns the next iterator, so the loop steps on by itself only when nothing was
         // erased.
-        if (!o.empty() && (o == file || o == resolved)) it = frames_.erase(it);
+        if (!o.empty() && origins.count(o)) it = frames_.erase(it);
         else ++it;
     }
 }
 
-bool FrameCache::addFile(const std::string& plist) { return loadAtlas(plist); }
+bool FrameCache::addFile(const std::string& plist) {
+    const std::vector<std::string> files = filesOf(plist);
+    if (files.size() == 1) return loadAtlas(files.front());
+    // The copy also brings back frames that an earlier part of the range replaced, which removing
+    // the loaded parts would not.
+    std::map<std::string, Entry> before = frames_;
+    for (const std::string& f : files) {
+        if (loadAtlas(f)) continue;
+        frames_ = std::move(before);
+        return false;
+    }
+    return true;
+}
 
 void FrameCache::clear() { frames_.clear(); }
 
@@ -130,9 +194,15 @@
 }
 
 bool Animation::addFrameFile(const std::string& file) {
-    Texture* tex = TextureCache::instance().load(file);
-    if (!tex) return false;
-    addFrame(SpriteFrame::create(tex));
+    // Everything is loaded before the first frame is added, so a missing file leaves the
+    // animation as it was.
+    std::vector<SpriteFrame*> loaded;
+    for (const std::string& name : filesOf(file)) {
+        Texture* tex = TextureCache::instance().load(name);
+        if (!tex) return false;
+        loaded.push_back(SpriteFrame::create(tex));
+    }
+    for (SpriteFrame* f : loaded) addFrame(f);
     return true;
 }
 
